An outcome of an allocation table may give the state it enters a spin limit of its own, but the hand-worked theory tests only ever enter states at the state's own limit. If that override were ignored, those figures would not move. Add a hand-worked case where outcomes enter one support state at longer and shorter limits, checking continuation rates, chain length and support spins.

An `Allocation` carries a `spins` field: the limit of the entry it causes, where 0 means that the state's own limit applies. The `outcome` fixture always sets it to 0, so the small machines built with it never exercise the override. A theory that ignored the field would still give the right answer for them. Real machines use exactly this feature, with one ST entered for a different number of spins depending on the hit, so it deserves a case with figures worked by hand.

The lookup helper stands in the way. `continuationOf` walks `theory.chain.continuations` and returns the first entry whose `state` matches. Once a state is entered at several limits, it has several entries with different rates, and the name alone no longer says which one is meant. `EntryContinuation` already has a `spins` member, so I let the helper take an optional limit and compare it as well. Called without a limit, it still returns the first match by name, so the existing calls keep their meaning. Searching `continuations` inside the new test would also work, but it would repeat the loop and its failure message. The message should name the limit when one was asked for, otherwise a missing 20-spin entry would read as if the whole state were missing.

For the machine I start from `loopInto`, with normal play at 1/100 and an ST at 1/10 that runs 10 spins. The first hit keeps the state's own limit. Hits in ST give 20 spins with weight 75 or 5 spins with weight 25, so the override is tested on both sides of the state's own limit. A stay of n spins continues with 1 − 0.9^n, which is about 0.878423 for 20 spins and 0.409510 for 5. Asked for "ST" alone, the present helper returns whichever entry comes first; asked for "ST" with 20, the new one returns the first rate, and with 5 the second.

The own-limit entry I check through the chain rather than by lookup. Its `spins` is probably reported as 10, because the member's comment reserves 0 for entries that last until a hit or a shift, but the chain figures test its rate without relying on that. A hit in ST is followed by another with probability 0.75 × 0.878423 + 0.25 × 0.409510 = 0.761195. The first hit therefore brings 0.651322 ÷ 0.238805, about 2.727420 further hits, and the chain holds about 3.727420. If the override were ignored, every stay would last at most 10 spins and the chain would hold only 2.867972 hits, so the check separates the two clearly.

Support spins follow from the same figure. Every ST spin hits at 1/10, so each further hit costs 10 support spins on average, about 27.27420 per first hit. Checking this as well pins down that the length of a stay, and not only its continuation rate, follows the entry's limit. I give the shorter outcome 4 rounds and 300 balls, so that the two outcomes carry different labels, as they would in a published table.

@@ -26,13 +26,16 @@
     return theory.ok() ? theory.value() : MachineTheory{};
 }
 
-double continuationOf(const MachineTheory& theory, const std::string& state) {
+// The first entry into `state`; with `spins`, the first one with that spin limit.
+double continuationOf(const MachineTheory& theory, const std::string& state,
+                      std::optional<int> spins = std::nullopt) {
     for (const machines::EntryContinuation& entry : theory.chain.continuations) {
-        if (entry.state == state) {
+        if (entry.state == state && (!spins || entry.spins == *spins)) {
             return entry.continuation;
         }
     }
-    ADD_FAILURE() << "no entry into " << state;
+    ADD_FAILURE() << "no entry into " << state
+                  << (spins ? " for " + std::to_string(*spins) + " spins" : std::string());
     return 0;
 }
 
@@ -110,6 +113,27 @@
     theory = theoryOf(loopInto(200, rush));
     const double early = 1 - std::pow(1 - 1 / 95.2, 20);
     EXPECT_NEAR(continuationOf(theory, "RUSH"), early + (1 - early) * 302 / 397.2, 1e-9);
+}
+
+// An outcome may give its entry a spin limit of its own. The ST at 1/10 runs 10 spins, which the
+// first hit keeps; a hit in ST gives 20 spins with 0.75 or 5 spins with 0.25. A stay of n spins
+// goes on with c(n) = 1 − 0.9^n, so a hit in ST is followed by another with
+// m = 0.75 c(20) + 0.25 c(5) = 0.761195, and the first hit brings c(10) ÷ (1 − m) = 2.727420
+// further hits. Every support spin hits at 1/10: each further hit takes 10 of them on average.
+TEST(MachineTheory, an_outcome_sets_the_spin_limit_of_its_entry) {
+    MachineVerification verification = loopInto(100, supportState("ST", 10, 10, "電チュー"));
+    machines::Allocation longer = outcome(75, 1500, "ST");
+    longer.spins = 20;
+    machines::Allocation shorter = outcome(25, 300, "ST", 4);
+    shorter.spins = 5;
+    verification.machine.tables[1].outcomes = {longer, shorter};
+    const MachineTheory theory = theoryOf(verification);
+    const auto c = [](int spins) { return 1 - std::pow(0.9, spins); };
+    EXPECT_NEAR(continuationOf(theory, "ST", 20), c(20), 1e-9);
+    EXPECT_NEAR(continuationOf(theory, "ST", 5), c(5), 1e-9);
+    const double furtherHits = c(10) / (1 - (0.75 * c(20) + 0.25 * c(5)));
+    EXPECT_NEAR(theory.chain.hitsPerFirstHit, 1 + furtherHits, 1e-9);
+    EXPECT_NEAR(theory.chain.supportSpinsPerFirstHit, 10 * furtherHits, 1e-8);
 }
 
 // A tier: a RUSH whose hits lead to an upper RUSH one time in five; the upper RUSH is reached
